SimulatorThread::begin() works reliably once at most. Calling it again while the simulator runs blocks forever, and calling it again after a failure may do the same. A test should be able to begin again with another configuration and get a fresh simulator, on the same ports if they can still be bound.

Starting also handles a shortage of free ports badly. Too few at construction makes begin() fail without looking again, and too few on a retry go unnoticed. Treat either as one failed attempt. When begin() succeeds, the error it hands back should be empty.

begin() is a handshake over a semaphore. It stores the configuration, calls start(), and blocks in m_ready.acquire() until run() has finished its attempts to listen. run() releases m_ready once per execution, so the handshake balances only if each begin() really causes one new execution of run(). Nothing in begin() ensures that.

Take a test that calls begin() with fileSeconds(3), and later calls begin() with burstMs(500) on the same object. The first call gets its release and returns true, and the thread stays in its event loop. In the second call, m_configure is overwritten under a running thread. QThread::start() does nothing on a thread that is already running, so no new run() begins and no release follows. m_ready.acquire() then waits on an empty semaphore forever, and the test hangs without a message.

A second call after a failed one is less certain but no better. run() releases m_ready before it returns, so begin() can hand back false while the thread is still winding down. If the caller tries again in that interval, start() may be ignored for the same reason and the call hangs. A little later it works, so the result depends on timing.

The remedy is for begin() to end whatever execution came before it. The destructor already does this with quit() followed by wait(), so I move the pair into a file-local function, finish(), and call it from both places. On an object that has never been started, quit() has no loop to end, wait() returns at once, and start() clears the exit request, so the first begin() behaves as before. After a failed begin(), wait() closes the timing window.

I considered making a second begin() apply the new configuration to the living simulator through call(). That does not fit the contract: Configure is meant to run before the simulator listens, and several of the simulator's settings are documented as valid only before the first request. A new simulator is the only form in which every configuration takes full effect. The cost is that the earlier simulator's faults and request log go with it, and the comment at the top of the file should say so.

The ports deserve care across a restart. Clients may already hold addresses built from table() or config(), so moving the simulator without need would break them. m_ports is a member and keeps its value between executions, and the first attempt in run() uses it as it stands. A second begin() therefore first tries the ports the simulator had, and only a failure there brings new ones. A caller that restarts still has to read table() again if it wants to be certain, just as it does after a first begin() that needed a retry.

The second weakness is in how a shortage of ports is treated. begin() compares m_ports.size() with kPortCount and gives up immediately on a mismatch. The list comes from the constructor, so an object built at an unlucky moment can never start, however many ports become free afterwards. The retry in run() has the opposite fault: it assigns a new result of freeLoopbackPorts() and passes it to loopbackTable() without checking its length.

Suppose the first attempt cannot bind and the next search returns 60 ports. Under the present lines those 60 go to loopbackTable(), which is documented to put E65 on ports[64], so it probably reads past the end of the list. Under the new lines the attempt ends with "no 65 free loopback ports" as its reason, and the loop searches again. If the constructor itself found only 60, begin() now starts the thread, the first attempt fails with that same text, and up to four more searches follow.

Both cases are answered by putting the check where the list is used. I want one file-local function, listenOn(), that takes the ports, the configuration and a place for the reason, and returns either a simulator that listens or nothing. It checks the length, builds the simulator, configures it and starts it. The loop in run() is left with choosing ports and counting attempts. Neither function needs to be a member, because listenOn() receives everything it uses and finish() only uses public functions of QThread, so the class declaration stays as it is.

The third weakness is the error text. The loop passes &m_error to every start(), and begin() copies m_error to the caller whatever the outcome. If attempt 0 fails to bind and attempt 1 listens, m_started is true while m_error probably still holds the reason of attempt 0, because nothing here clears it. The caller gets true together with a message about a port that no longer matters. With restarts, a text from an earlier begin() could survive in the same way.

So run() collects reasons in a local string and settles the members after the loop: m_started says whether there is a simulator, and m_error is empty on success and the last reason otherwise. Setting both on each execution also spares begin() from resetting m_started, which the old loop condition would have required, since it stops as soon as m_started is true. On failure m_sim is now null from the start, instead of pointing briefly at a simulator that does not listen.

Thread safety rests on the same order as before. begin() writes m_configure only after finish() has returned, when no run() is active, and reads the results only after acquire(). run() writes m_ports, m_started, m_error and m_sim before the release. What remains the caller's duty is not to use call() from another thread while begin() replaces the simulator, and not to use it after begin() has returned false. The second of these already holds today.

Existing callers are unaffected in the ordinary case. The robustness tests start the simulator with a fileSeconds() configuration and check the result with QVERIFY2, printing the error only on failure. They see the same true, and the same text if ports really are short. The limit of five attempts stays and only gets a name.

A test should begin with one burst length, read it back through call(), record a fault or a request, then begin again with another length. It should find the new value, an empty log and, unless a port was taken meanwhile, the same config(). A second test can occupy one of the chosen ports before the first begin() and check that it returns true with an empty error and a changed config(). The shortage of ports is hard to provoke from outside, so I would leave that path to review.

@@ -3,6 +3,10 @@
  * thread and blocks on m_ready until run() has tried to listen. After that, every query or change
  * goes through call(), which queues a lambda to the simulator's thread and blocks until it
  * returns, so results are copied into locals of the calling thread.
+ *
+ * begin() may be called again, after a failure or to change the configuration: the earlier
+ * simulator goes, with its faults and its request log, and a new one takes its place, on the same
+ * ports if they can still be bound.
  */
 #include "simulator_thread.h"
 
@@ -16,6 +20,36 @@
 
 namespace {
 constexpr int kPortCount = 65; // every server of the catalogue
+constexpr int kAttempts = 5;   // times run() tries to listen before begin() fails
+
+// Ends the thread's event loop, if it runs one, and holds until its run() has returned. A thread
+// never started is left as it is.
+void finish(QThread &thread)
+{
+    thread.quit();
+    thread.wait();
+}
+
+// A simulator listening on these ports, or nothing, with the reason, when it cannot. Lives on the
+// calling thread.
+std::unique_ptr<sim::StationSimulator> listenOn(const QList<quint16> &ports,
+                                                const SimulatorThread::Configure &configure,
+                                                QString *reason)
+{
+    // A short list means freeLoopbackPorts could not find enough ports.
+    if (ports.size() != kPortCount) {
+        *reason = QStringLiteral("no %1 free loopback ports").arg(kPortCount);
+        return nullptr;
+    }
+    auto simulator = std::make_unique<sim::StationSimulator>(sim::loopbackTable(ports));
+    // Configuration runs on each new simulator before start(), so its settings are in place
+    // before it listens.
+    if (configure)
+        configure(*simulator);
+    if (!simulator->start(reason))
+        return nullptr;
+    return simulator;
+}
 }
 
 SimulatorThread::Configure SimulatorThread::fileSeconds(int seconds)
@@ -32,31 +66,25 @@
 }
 
 // Ports are picked here so table() and config() can be read before begin(); run() replaces them
-// only when binding with them failed.
+// only when they are too few or binding with them failed.
 SimulatorThread::SimulatorThread() : m_ports(sim::freeLoopbackPorts(kPortCount)) {}
 
 SimulatorThread::~SimulatorThread()
 {
-    // quit() ends exec() in run(), and wait() holds until run() has returned and its simulator has
-    // been destroyed.
-    quit();
-    wait();
+    // Once run() has returned, its simulator has been destroyed.
+    finish(*this);
 }
 
 bool SimulatorThread::begin(const Configure &configure, QString *error)
 {
-    // A short list means freeLoopbackPorts could not find enough ports, so the thread is never
-    // started.
-    if (m_ports.size() != kPortCount) {
-        if (error)
-            *error = QStringLiteral("no %1 free loopback ports").arg(kPortCount);
-        return false;
-    }
+    // start() does nothing on a thread still running, so an earlier run() has to end first. That
+    // also frees its ports for the new simulator.
+    finish(*this);
     m_configure = configure;
     av_log_set_level(AV_LOG_ERROR); // the encoders' notices are of no interest here
     start();
-    // run() releases this after its last attempt, whether it listens or not, so m_started, m_error
-    // and m_sim are settled when read below.
+    // run() releases this once, after its last attempt, whether it listens or not, so m_started,
+    // m_error and m_sim are settled when read below and nothing is left over for another begin().
     m_ready.acquire();
     if (error)
         *error = m_error;
@@ -65,8 +93,8 @@
 
 void SimulatorThread::call(const std::function<void(sim::StationSimulator &)> &f)
 {
-    // m_sim lives on the thread that made it in run(). Because the connection blocks, f, captured
-    // by reference, outlives the queued call.
+    // m_sim is the simulator of the latest begin() and lives on the thread that made it in run().
+    // Because the connection blocks, f, captured by reference, outlives the queued call.
     QMetaObject::invokeMethod(m_sim, [this, &f] { f(*m_sim); }, Qt::BlockingQueuedConnection);
 }
 
@@ -101,19 +129,19 @@
 void SimulatorThread::run()
 {
     std::unique_ptr<sim::StationSimulator> simulator;
-    // Ports found free may be taken by another program before they are bound: then other
-    // ones are tried.
-    for (int attempt = 0; attempt < 5 && !m_started; ++attempt) {
-        // The first attempt uses the ports chosen in the constructor.
+    QString reason;
+    // Ports found free may be taken by another program before they are bound, and a search may
+    // find too few: then other ones are tried.
+    for (int attempt = 0; attempt < kAttempts && !simulator; ++attempt) {
+        // The first attempt uses the ports chosen in the constructor, or those that an earlier
+        // begin() ended with.
         if (attempt > 0)
             m_ports = sim::freeLoopbackPorts(kPortCount);
-        simulator = std::make_unique<sim::StationSimulator>(sim::loopbackTable(m_ports));
-        // Configuration runs on each new simulator before start(), so its settings are in place
-        // before it listens.
-        if (m_configure)
-            m_configure(*simulator);
-        m_started = simulator->start(&m_error);
+        simulator = listenOn(m_ports, m_configure, &reason);
     }
+    m_started = simulator != nullptr;
+    // A failed attempt is no error once a later one listens.
+    m_error = m_started ? QString() : reason;
     m_sim = simulator.get();
     m_ready.release();
     // Only a simulator that listens gets an event loop; otherwise run() returns at once and the
